The TLS tests can miss traffic that should not happen. The test server notes only a POST to /echo, so when the browser control refuses a redirect to another host, a GET sent there anyway goes unnoticed and the test still passes. The untrusted certificate test does not look at what the server received at all, and it tries no form post. The tests should fail if any request the server can read arrives in those cases. The https to http test should also confirm that its server got exactly the two requests it expects.

The refused rows of the login test are meant to show that nothing goes to the other host. They check the error code, wait 200 ms and then compare secure.posts() with an empty list. That list is filled in one place, the handler registered with m_server.Post("/echo"), so the check really says that no POST to /echo arrived. This is narrower than what CHtmlCtrl promises, which is that nothing is sent to the address of an unsafe redirect.

Take the row where the target is /echo on localhost, and suppose the control reports FailureUnsafeRedirect but still fetches the target with GET. The Post handler does not run for a GET, so httplib probably answers 404 and m_posts stays empty. The codes match, the location matches, posts() equals the empty list, and the row passes. With a record of every routed request, the same run gives a list holding "GET /echo", and the comparison with an empty list fails as it should.

The untrusted certificate test has a related gap. It checks for FailureTls, the location and the missing counter element, all of which are the control's own account of what happened. A control that sent the request and only afterwards reported the failure would satisfy all three. The server is the better witness, and at present the test does not ask it.

I could add a Get handler for /echo that appends to m_posts, but that covers one more method on one path and leaves the next combination unseen. httplib's set_pre_routing_handler is a better fit, because it runs for a request before any handler is chosen, whether or not one matches. Returning HandlerResponse::Unhandled lets routing go on, so /down, /login and /echo answer as they do now. A logger set with set_logger would also see each request, but it probably runs after the response is written. The test thread could then compare the list before the entry is in it.

The new record cannot replace posts(), because httplib probably has not read the body yet when the pre-routing handler runs. The followed rows need the content type and the body byte for byte, so m_posts stays and keeps its format. The new list, m_requests, holds only the method, a space and the path, which is enough to say what arrived and makes a failed comparison easy to read.

The pre-routing handler runs on the server thread while the test thread reads the list, just as with m_posts. I use the same m_mutex for both lists and return a copy from requests() under the lock. The lock in the new handler is released when that handler returns, before the /echo handler takes it, so the two never nest. The comment at /echo speaks of m_posts alone, so it has to cover both lists.

In the untrusted test I also want a form post after the GET, since a form is what matters most to hold back. Navigate2 to /echo should complete a second document, add a second FailureTls and leave the location at the /echo URL. After the same 200 ms wait that the other tests use, requests() should be empty. That one check covers both navigations and makes a separate look at posts() unnecessary, because a POST to /echo would show up in requests() first.

For the https to http test, the reached counter already covers the plain side, since it stays at 0 only if nobody connects there. What is missing is the other half, namely that the refusals follow real answers from the TLS server. Comparing requests() with "GET /down" and "POST /login", in that order, pins this down and would also expose a request sent twice. Both entries exist by the time the second document completes, because each is appended before its response goes out.

In the login test the followed rows should give exactly "POST /echo" in requests(), next to the existing comparison of the body. This also guards the refused rows: if the recorder were broken and always returned an empty list, the followed rows would fail instead of the refused ones passing for the wrong reason. The refused rows keep the posts() check and gain the wider one after the same wait.

One limit remains, and I accept it. The record holds requests that httplib can parse and route, so a bare TCP connection or an abandoned handshake leaves no entry. For the untrusted certificate that is the right measure, because the control has to connect in order to see the certificate at all. The control itself needs no change, since its documented behaviour already gives the lists I expect.

@@ -67,6 +67,13 @@
     TlsServer(const QString &cert, const QString &key, const std::string &plainTarget = {})
         : m_server(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData())
     {
+        // Notes each request before it is routed, so one that no handler below takes, such as a
+        // GET of /echo, is seen as well.
+        m_server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            const std::lock_guard lock(m_mutex);
+            m_requests.append(QByteArray::fromStdString(req.method + " " + req.path));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The session cookie goes out with the 302, so following that redirect to the plain target
         // would carry it in clear text.
         m_server.Get("/down", [plainTarget](const httplib::Request &, httplib::Response &res) {
@@ -76,8 +83,9 @@
         m_server.Post("/login", [plainTarget](const httplib::Request &, httplib::Response &res) {
             res.set_redirect(plainTarget, 307);
         });
-        // This handler runs on the server thread while posts() is called from the test thread, so
-        // m_mutex guards m_posts on both sides.
+        // Keeps the body too, which is not read yet when the request is noted above. Both handlers
+        // run on the server thread while requests() and posts() are called from the test thread,
+        // so m_mutex guards m_requests and m_posts on both sides.
         m_server.Post("/echo", [this](const httplib::Request &req, httplib::Response &res) {
             {
                 const std::lock_guard lock(m_mutex);
@@ -112,6 +120,12 @@
     {
         return "https://" + host + ":" + std::to_string(m_port) + path;
     }
+    // Each request that arrived, whether or not a handler took it: its method, a space, its path.
+    QList<QByteArray> requests() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
     // Each POST to /echo: its content type, a line feed, its body.
     QList<QByteArray> posts() const
     {
@@ -123,6 +137,7 @@
     httplib::SSLServer m_server;
     int m_port = -1;
     mutable std::mutex m_mutex;
+    QList<QByteArray> m_requests;
     QList<QByteArray> m_posts;
     std::thread m_thread;
 };
@@ -172,6 +187,15 @@
     QCOMPARE(sink.codes, QList<int>{CHtmlCtrl::FailureTls});
     QCOMPARE(ctrl.GetLocationURL(), server.url());
     QVERIFY(!ctrl.GetHtmlDocument()->getElementById("counter"));
+    // A form is held back in the same way, and the location names where it was meant to go.
+    ctrl.Navigate2(server.url("/echo"), "loginid=a&password=b", "");
+    QTRY_COMPARE_WITH_TIMEOUT(sink.documents, 2, 20000);
+    QCOMPARE(sink.codes, (QList<int>{CHtmlCtrl::FailureTls, CHtmlCtrl::FailureTls}));
+    QCOMPARE(ctrl.GetLocationURL(), server.url("/echo"));
+    // The failure must come before anything is sent, not after. The wait lets a late request
+    // reach the server thread before the check that neither arrived.
+    QTest::qWait(200);
+    QCOMPARE(server.requests(), QList<QByteArray>{});
 }
 
 void TestHtmlCtrlTls::trustedCertificateLoads()
@@ -233,6 +257,8 @@
     // connection time to be counted.
     QTest::qWait(200);
     QCOMPARE(reached, 0);
+    // Both refusals follow a real answer of the TLS server, which is asked once for each.
+    QCOMPARE(server.requests(), (QList<QByteArray>{"GET /down", "POST /login"}));
 }
 
 void TestHtmlCtrlTls::loginPostMovesToHttpsOnItsOwnHostOnly_data()
@@ -285,11 +311,15 @@
         // The echo must equal the content type sent in the extra header, a line feed, and the
         // original body. This shows that 307 and 308 keep both the method and the body.
         QCOMPARE(secure.posts(), QList<QByteArray>{"application/x-www-form-urlencoded\n" + body});
+        // The post is the one request the server gets.
+        QCOMPARE(secure.requests(), QList<QByteArray>{"POST /echo"});
     } else {
         QCOMPARE(sink.codes, QList<int>{CHtmlCtrl::FailureUnsafeRedirect});
-        // The wait lets a late post reach the server thread before the check that none arrived.
+        // The wait lets a late request reach the server thread before the checks that none
+        // arrived: neither the form nor a request without it, such as a GET.
         QTest::qWait(200);
         QCOMPARE(secure.posts(), QList<QByteArray>{});
+        QCOMPARE(secure.requests(), QList<QByteArray>{});
     }
 }
 
